The AVX2 bilinear resize kernel collects a block's samples byte by byte as soon as they spread over more than 16 consecutive source bytes. Ordinary reductions hit this, for example halving a single-channel image, even though each half of such a block still lies within 16 bytes of its own. Please let these blocks use vector loads too, when both halves are that compact and the loads stay inside the source. Blocks that spread further should still be collected as they are today. The resized bytes must stay identical, because the kernel has to match the plain path.

The kernel has one fast way to collect a block's 16 samples: one 16-byte load per neighbour row, and a shuffle that is the same for all four rows. `blockFits` decides whether a block may use it. When the flag is zero, the loop calls `GatheredBlock`, which fills a four-row array through `Gather` and then blends from that array. There is nothing between these two paths, so a block whose samples span 17 bytes is treated like one whose samples span 200.

That is a poor match for reductions. As soon as the horizontal ratio goes clearly above one, 16 destination samples need more than 16 source bytes, and the whole row falls to the byte path. Yet the blend works on eight lanes at a time, so a single load only has to serve eight samples. At moderate ratios, eight samples often do fit in 16 bytes.

A single-channel image reduced to half its width shows this. Assuming source column 2x for destination column x, the block for samples 16 to 31 has offsets 32, 34, and so on up to 62. The span from 32 to 62 is too wide for one window, so today the block goes to `GatheredBlock`, which copies 16 bytes for each of four rows. The first half only needs 32 to 46 and the second only 48 to 62. Each half is 15 bytes wide from first to last sample, so one load per row and half is enough.

I therefore want a middle path, which I call `WideBlock`. It looks for a window for each half and, if both halves have one, blends each half from its own four loads. Otherwise it hands the block to `GatheredBlock`. The blocks that already fit one window keep their present path, since one load per row serves both of their halves.

The halves need shuffles, and the tables hold none that I can rely on: `blockShuffle` is described as moving bytes from the 16 at the block's base, which is no use for a second half that starts elsewhere. Adding per-half tables would mean changing the shared plan, which reaches well beyond this kernel. The shuffle can instead be derived from `sourceOffset` with very little work. Subtracting the half's lowest offset from its eight offsets gives eight 32-bit distances, and the low byte of each is exactly the index that the byte shuffle wants. Setting the upper three bytes to 0xFF sets their high bits, so the shuffle writes zeros there.

For the first half in the example, the distances are 0, 2, 4, up to 14, and the lanes become 0xFFFFFF00, 0xFFFFFF02, up to 0xFFFFFF0E. `Gather8` then leaves each sample's byte in the low byte of a zeroed lane, which is the layout that the table shuffles give as well. The second half has its base at 48 and ends up with the same shuffle.

The base has to be the true minimum, not simply the half's first offset. With several channels, a half can begin in the middle of a pixel, and the next destination pixel may use the same source column, which gives a smaller offset than the first one. Wide blocks mostly come from reductions, where that is unlikely, but I do not want correctness to rest on it. `Lowest8` finds the minimum with three vector comparisons. Since no distance is then negative, testing the bits above the lowest four tells whether all eight distances are within 0 to 15.

The end of the source needs care. The existing scan lowers `windowEnd` until the last block's base plus 16 stays inside the source at the highest of the four row offsets. That covers a window at the block's base, but the second half of a wide block starts further on. So I turn the limit into a value, `lastWindow`, equal to `g.sourceSamples - 16 - highest`. The scan compares block bases with it, which is the same inequality rearranged, and `WideBlock` compares each half's base with it as well.

With `sourceSamples` at 20000 and `highest` at 19801, `lastWindow` is 183. A block with offsets 160 to 190 has half bases of 160 and 176, and both are allowed. If `lastWindow` were 170 instead, the block would still be in the run because its base is 160, but the second half's base of 176 would be refused and the block would be gathered. If the source is so small that `lastWindow` is negative, every half is refused. No window can start before the source either, because its base is the offset of a sample that the block reads anyway.

The blocks from `windowEnd` on keep calling `GatheredBlock` directly. Their base is already past `lastWindow`, and since the base is the first source sample that the block needs, the first half cannot start earlier. Trying `WideBlock` there would only repeat a check that must fail.

Some blocks still miss the new path. With three channels at half width, a block may have offsets 96 to 109 in its first half and 110 to 126 in its second. The second half's largest distance is 16, one too many, so the whole block is gathered as before. I could load one half and gather the other, but `Gather` fills whole blocks, and splitting it would complicate the fallback for a gain I have not measured. At a ratio of four with one channel, a half spans 29 bytes, and gathering remains the right answer.

The helpers need only small adjustments. `BlendHalf` now takes the shuffle as a vector instead of a pointer, because the new shuffles are computed in registers and storing them just to reload them would be pointless. `Block` does the two table loads itself. Adding a base to the four row pointers is now needed in three places, so it moves into `WindowsAt`, which the main loop uses too.

The output bytes should not change. Both paths deliver the same source byte to the same lane, and everything after that goes through the same `Blend8` and `Store16` with the same weights. The check on the halves is repeated for every row, since the function receives one row at a time. It costs a handful of vector instructions per wide block, which should be small next to 64 byte copies, though a benchmark would have to confirm that. When the check fails, it is a small extra cost on top of the gathering.

Tests should compare this kernel with the plain one byte for byte. The ratios worth covering are 1.5, 2 and 4 with one, three and four channels, so that both outcomes of the half check occur. The source buffer should be allocated at its exact size and run under an address checker, with widths chosen so that a wide block lands near the end of the last row. That would catch a second half that relied on the block's limit instead of its own.

@@ -3,8 +3,11 @@
 // A block of 16 destination samples usually draws on fewer than 16
 // consecutive source bytes per source row, so one unaligned load per
 // neighbour row and one byte shuffle (the same for every row) collect the
-// block's samples; blocks that spread wider, and blocks whose windows would
-// reach past the end of the source, are collected byte by byte.
+// block's samples. A block that spreads wider, as in most reductions, takes
+// one such load per neighbour row for each of its halves, as long as both
+// halves draw on at most 16 consecutive bytes. Blocks that spread wider
+// still, and blocks whose windows would reach past the end of the source,
+// are collected byte by byte.
 // The blend then runs eight lanes at a time with exactly the scalar
 // operation order. FMA is deliberately not enabled for this code: a fused
 // multiply-add rounds once where the plain path rounds twice.
@@ -43,12 +46,16 @@
   const uint8_t* d;
 };
 
-__attribute__((target("avx2"))) inline __m256i BlendHalf(const Windows& w, const uint8_t* shuffle,
+// The windows that start `base` samples into the four neighbours' rows.
+inline Windows WindowsAt(const Windows& rows, ptrdiff_t base) {
+  return Windows{rows.a + base, rows.b + base, rows.c + base, rows.d + base};
+}
+
+__attribute__((target("avx2"))) inline __m256i BlendHalf(const Windows& w, __m256i shuffle,
                                                          __m256 wy0, __m256 wy1, const float* wx0,
                                                          const float* wx1) {
-  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffle));
-  return Blend8(Gather8(w.a, s), Gather8(w.b, s), Gather8(w.c, s), Gather8(w.d, s), wy0, wy1,
-                _mm256_loadu_ps(wx0), _mm256_loadu_ps(wx1));
+  return Blend8(Gather8(w.a, shuffle), Gather8(w.b, shuffle), Gather8(w.c, shuffle),
+                Gather8(w.d, shuffle), wy0, wy1, _mm256_loadu_ps(wx0), _mm256_loadu_ps(wx1));
 }
 
 // Sixteen 32-bit values of 0..255 to sixteen bytes in order.
@@ -93,8 +100,9 @@
 __attribute__((target("avx2"))) inline void Block(const Windows& w, const uint8_t* shuffle,
                                                   __m256 wy0, __m256 wy1, const float* wx0,
                                                   const float* wx1, uint8_t* out) {
-  const __m256i low = BlendHalf(w, shuffle, wy0, wy1, wx0, wx1);
-  const __m256i high = BlendHalf(w, shuffle + 32, wy0, wy1, wx0 + 8, wx1 + 8);
+  const __m256i* halves = reinterpret_cast<const __m256i*>(shuffle);
+  const __m256i low = BlendHalf(w, _mm256_loadu_si256(halves), wy0, wy1, wx0, wx1);
+  const __m256i high = BlendHalf(w, _mm256_loadu_si256(halves + 1), wy0, wy1, wx0 + 8, wx1 + 8);
   Store16(low, high, out);
 }
 
@@ -105,6 +113,63 @@
   Gather(rows.a, rows.b, rows.c, rows.d, offset, gathered);
   Block(Windows{gathered[0], gathered[1], gathered[2], gathered[3]}, kInOrder.bytes, wy0, wy1, wx0,
         wx1, out);
+}
+
+// The smallest of eight signed 32-bit values.
+__attribute__((target("avx2"))) inline int32_t Lowest8(__m256i values) {
+  __m128i low =
+      _mm_min_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+  low = _mm_min_epi32(low, _mm_shuffle_epi32(low, 0x4E));
+  low = _mm_min_epi32(low, _mm_shuffle_epi32(low, 0xB1));
+  return _mm_cvtsi128_si32(low);
+}
+
+// The window of one half of a block: the lowest of its eight sample offsets,
+// and the shuffle that collects the samples from the 16 bytes there.
+struct HalfWindow {
+  ptrdiff_t base;
+  __m256i shuffle;
+};
+
+// Finds the window for the eight samples at `offset`. False if they spread
+// over more than 16 bytes or the window would start after lastWindow.
+__attribute__((target("avx2"))) inline bool FindHalfWindow(const int32_t* offset,
+                                                           ptrdiff_t lastWindow,
+                                                           HalfWindow* half) {
+  const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset));
+  const int32_t lowest = Lowest8(offsets);
+  if (lowest > lastWindow) {
+    return false;
+  }
+  // No distance is negative, so any bit above the low four means 16 or more.
+  const __m256i distance = _mm256_sub_epi32(offsets, _mm256_set1_epi32(lowest));
+  if (!_mm256_testz_si256(distance, _mm256_set1_epi32(~15))) {
+    return false;
+  }
+  half->base = lowest;
+  // The distance is the byte to take; the set high bits of the other three
+  // bytes of the lane make the shuffle zero them.
+  half->shuffle = _mm256_or_si256(distance, _mm256_set1_epi32(~0xFF));
+  return true;
+}
+
+// A block too wide for one window: from one window per half if both halves
+// have one, otherwise byte by byte.
+__attribute__((target("avx2"))) void WideBlock(const Windows& rows, const int32_t* offset,
+                                               ptrdiff_t lastWindow, __m256 wy0, __m256 wy1,
+                                               const float* wx0, const float* wx1, uint8_t* out) {
+  HalfWindow first;
+  HalfWindow second;
+  if (!FindHalfWindow(offset, lastWindow, &first) ||
+      !FindHalfWindow(offset + 8, lastWindow, &second)) {
+    GatheredBlock(rows, offset, wy0, wy1, wx0, wx1, out);
+    return;
+  }
+  const __m256i low =
+      BlendHalf(WindowsAt(rows, first.base), first.shuffle, wy0, wy1, wx0, wx1);
+  const __m256i high =
+      BlendHalf(WindowsAt(rows, second.base), second.shuffle, wy0, wy1, wx0 + 8, wx1 + 8);
+  Store16(low, high, out);
 }
 
 }  // namespace
@@ -140,10 +205,12 @@
   // end of the last rows; block bases never decrease, so the blocks that
   // may load whole windows are one run [firstBlock, windowEnd). Interior
   // blocks start at least one pixel into a row, so no window starts before
-  // the source.
+  // the source. The second half of a wide block starts after the block's
+  // base, so WideBlock checks its windows against lastWindow itself.
   const ptrdiff_t highest = std::max({row.a, row.b, row.c, row.d});
+  const ptrdiff_t lastWindow = g.sourceSamples - 16 - highest;
   int windowEnd = endBlock;
-  while (windowEnd > firstBlock && highest + blockBase[windowEnd - 1] + 16 > g.sourceSamples) {
+  while (windowEnd > firstBlock && blockBase[windowEnd - 1] > lastWindow) {
     --windowEnd;
   }
 
@@ -151,12 +218,11 @@
   for (; block < windowEnd; ++block) {
     const int first = block * kBlockSamples;
     if (!blockFits[block]) {
-      GatheredBlock(rows, offset + first, wy0, wy1, weightLeft + first, weightRight + first,
-                    target + first);
+      WideBlock(rows, offset + first, lastWindow, wy0, wy1, weightLeft + first,
+                weightRight + first, target + first);
       continue;
     }
-    const ptrdiff_t base = blockBase[block];
-    const Windows w{rows.a + base, rows.b + base, rows.c + base, rows.d + base};
+    const Windows w = WindowsAt(rows, blockBase[block]);
     Block(w, blockShuffle + static_cast<size_t>(block) * kBlockShuffleBytes, wy0, wy1,
           weightLeft + first, weightRight + first, target + first);
   }
